The checked-lock tests concentrate on CheckedMutex and leave its neighbours thin. No wait runs on a CheckedRecursiveMutex, although std::condition_variable_any is meant to work with it, and no assertion receives a std::unique_lock of one. A recursive mutex or critical section held by a different thread is untested too. So are several misuse aborts: excess unlocks of a recursive mutex, try_lock on a CheckedMutex already held, and waiting on a CheckedConditionVariable with a released lock. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The wait tests are a typed suite whose only parameter is the condition variable. The fixture fixes the mutex as CheckedMutex m_, and both wait tests spell std::unique_lock<CheckedMutex> or std::lock_guard<CheckedMutex> in their bodies. The suite therefore runs for CheckedConditionVariable and for std::condition_variable_any, and in both runs the mutex is the plain one.

The header promises more than that. It says that std::condition_variable_any works with either mutex, because it waits through lock() and unlock(). For CheckedRecursiveMutex those two functions maintain a depth as well as a holder, so they are separate code from CheckedMutex::lock() and unlock(). A mistake there, such as clearing the holder too late or not setting it again, would pass through the wait tests unseen.

I make the type parameter a pair of condition variable and mutex. The list then holds three pairs: CheckedConditionVariable with CheckedMutex, and std::condition_variable_any with each of the two mutexes. The fourth combination cannot exist, because CheckedConditionVariable accepts only std::unique_lock<CheckedMutex>. A second type parameter list crossed with the first would have to exclude that combination somehow, so naming the pairs is simpler.

Inside the typed tests, the lock types then have to come from the parameter. A local alias Mutex, taken from TypeParam::Mutex, keeps the bodies readable and is the only change that they need. The two original pairs keep exactly the checks they have today, and the recursive mutex gets the same ones: the predicate runs with the mutex held, the wait ends with it held, and it is free after the unlock.

Those typed tests lock the recursive mutex only once. The interesting recursive case is a thread that holds the mutex at depth 2 when it waits. std::condition_variable_any unlocks the std::unique_lock that it is given, which gives up one level only, and it locks that one level again before it returns. The thread keeps the outer level throughout, so the wait cannot be ended by a notifier that needs the mutex first.

For that reason the nested test uses a wait that times out after 5 milliseconds, with a predicate that returns false. Such a wait returns false even after a spurious wakeup, so the test does not depend on cv_status. As an example, outer and inner bring the depth to 2, unlock() inside the wait lowers it to 1, and lock() raises it to 2 again. The test expects DepthHeldByCurrentThread() to be 2 after the wait and the mutex to be still held once inner is unlocked.

I also let a second thread try the mutex after inner has been unlocked. It must fail, because outer still owns a level. That check needs no holder information, so it is meaningful in builds without ORVIK_CHECKED_LOCKS as well. The depth check does need it, since DepthHeldByCurrentThread() exists only in checked builds, and it therefore sits behind the same #ifdef that the file already uses.

The assertion side has a similar gap. Counter has AddWith_Locked for a std::unique_lock<CheckedMutex>, but no method takes a lock of the recursive mutex. ORVIK_ASSERT_LOCK_HOLDS goes through a template over the mutex type, so the recursive instantiation is never compiled by these tests. A method AddWithRecursive_Locked in the same style closes that.

The positive test, HoldingTheLockSatisfiesEveryAssertion, should also show that partial release is not full release. At present it enters the critical section once, asserts, and leaves, and it asserts the recursive mutex only at depth 2. I add an assertion after one of two levels is gone, for both kinds of lock. The final value_ rises from 4 to 7: two calls on mu_, three on recursive_mu_ and two on section_.

For the death tests, the case of a mutex held by another thread builds its holder thread inline. It needs an atomic flag, a detached thread that sleeps without end, and a loop that waits for the flag. The recursive mutex and the critical section need the same arrangement, so I move it into a helper that takes the locking step as a function. Copying it twice more would bury the one line that differs between the cases.

The helper's lifetime rules deserve a look. The detached thread captures by reference, and the helper returns while that thread is still alive. This is safe because the thread touches acquire and the flag only up to the point where it sets the flag, and the helper returns only after it has seen the flag set. After that the thread just sleeps until the process aborts, so the helper is suitable for death tests only, and its comment says so.

The new cases then follow the present table. For the recursive mutex held elsewhere, the owner recorded in the holder is another thread's id, so the assertion must report that the calling thread does not hold recursive_mu_. The critical section gets the same case, plus one where it is entered twice and left twice. Today its one failing case is a section that was never entered, which would also pass with an implementation that forgot to reset its holder on the last leave.

Three misuse reports complete the table. Calling lock() once and unlock() twice on the recursive mutex must abort at the second unlock() with the CheckedRecursiveMutex text. Calling try_lock() on a CheckedMutex the thread already holds must abort with "tries to lock a mutex it already holds", which differs from the text for lock(). Waiting on a CheckedConditionVariable with a released std::unique_lock must abort before it reaches the wrapped std::condition_variable. I cast the try_lock() result to void, because an unchecked build inherits the standard function, which may probably be marked nodiscard.

The table must still compile in every build, even though SetUp skips these tests without ORVIK_CHECKED_LOCKS. All calls in the new cases exist in both variants of the header, so no additional #ifdef is needed there. The expected messages are taken from the strings that the header prints. The cases also stay in the same loop, so each one gets its own Counter and its own trace name when it fails.

@@ -92,27 +92,38 @@
 #endif
 }
 
-// A waiter and a notifier over one checked mutex, for either condition variable that takes it.
-template <class ConditionVariable>
+// A condition variable together with a checked mutex that it can wait with.
+template <class ConditionVariableType, class MutexType>
+struct WaitPair {
+  using ConditionVariable = ConditionVariableType;
+  using Mutex = MutexType;
+};
+
+// A waiter and a notifier over one checked mutex, for each pair that works together.
+template <class Pair>
 class CheckedWaitTest : public testing::Test {
  protected:
-  CheckedMutex m_;
-  ConditionVariable cv_;
+  typename Pair::Mutex m_;
+  typename Pair::ConditionVariable cv_;
   bool ready_ = false;  // guarded by m_
 };
 
-using ConditionVariables = testing::Types<CheckedConditionVariable, std::condition_variable_any>;
-TYPED_TEST_SUITE(CheckedWaitTest, ConditionVariables);
+// CheckedConditionVariable takes only the plain mutex.
+using WaitPairs = testing::Types<WaitPair<CheckedConditionVariable, CheckedMutex>,
+                                 WaitPair<std::condition_variable_any, CheckedMutex>,
+                                 WaitPair<std::condition_variable_any, CheckedRecursiveMutex>>;
+TYPED_TEST_SUITE(CheckedWaitTest, WaitPairs);
 
 // The wait leaves the mutex to the notifier and gives it back to the waiter, with the holder
 // following along: the predicate, the code after the wait and the notifier all see themselves as
 // the holder.
 TYPED_TEST(CheckedWaitTest, TheHolderFollowsTheMutexAcrossTheWait) {
+  using Mutex = typename TypeParam::Mutex;
   std::atomic<bool> waiting{false};
   std::atomic<bool> notifier_held{false};
   std::thread notifier([&] {
     while (!waiting) std::this_thread::yield();
-    std::lock_guard<CheckedMutex> g(this->m_);  // only possible once the waiter has let go
+    std::lock_guard<Mutex> g(this->m_);  // only possible once the waiter has let go
 #ifdef ORVIK_CHECKED_LOCKS
     notifier_held = this->m_.HeldByCurrentThread();
 #else
@@ -122,7 +133,7 @@
     this->cv_.notify_all();
   });
   {
-    std::unique_lock<CheckedMutex> lock(this->m_);
+    std::unique_lock<Mutex> lock(this->m_);
     waiting = true;
     int predicate_calls = 0;
     const bool woke = this->cv_.wait_for(lock, std::chrono::seconds(30), [&] {
@@ -140,8 +151,35 @@
   EXPECT_NOT_HELD(this->m_);
 }
 
+// A wait gives up one level of a recursive mutex and takes that level back, so a thread that holds
+// the mutex twice holds it twice again afterwards.
+TEST(CheckedRecursiveMutex, AWaitTakesBackTheLevelItGaveUp) {
+  CheckedRecursiveMutex m;
+  std::condition_variable_any cv;
+  std::lock_guard<CheckedRecursiveMutex> outer(m);
+  std::unique_lock<CheckedRecursiveMutex> inner(m);
+  const bool woke = cv.wait_for(inner, std::chrono::milliseconds(5), [&] {
+    EXPECT_HELD(m);
+    return false;
+  });
+  EXPECT_FALSE(woke);
+  EXPECT_TRUE(inner.owns_lock());
+#ifdef ORVIK_CHECKED_LOCKS
+  EXPECT_EQ(m.DepthHeldByCurrentThread(), 2);
+#endif
+  inner.unlock();
+  EXPECT_HELD(m);
+  bool other_got_it = true;
+  OnOtherThread([&] {
+    std::unique_lock<CheckedRecursiveMutex> lock(m, std::try_to_lock);
+    other_got_it = lock.owns_lock();
+  });
+  EXPECT_FALSE(other_got_it);  // the outer level is still held
+}
+
 TYPED_TEST(CheckedWaitTest, ATimedOutWaitReturnsWithTheMutexHeld) {
-  std::unique_lock<CheckedMutex> lock(this->m_);
+  using Mutex = typename TypeParam::Mutex;
+  std::unique_lock<Mutex> lock(this->m_);
   EXPECT_EQ(this->cv_.wait_for(lock, std::chrono::milliseconds(5)), std::cv_status::timeout);
   EXPECT_HELD(this->m_);
   EXPECT_FALSE(this->cv_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(5),
@@ -170,6 +208,10 @@
     ORVIK_ASSERT_HELD(recursive_mu_);
     ++value_;
   }
+  void AddWithRecursive_Locked(std::unique_lock<CheckedRecursiveMutex>& lock) {
+    ORVIK_ASSERT_LOCK_HOLDS(lock, recursive_mu_);
+    ++value_;
+  }
   void AddSection_Locked() {
     ORVIK_ASSERT_HELD(section_);
     ++value_;
@@ -202,13 +244,32 @@
   }
   {
     std::lock_guard<CheckedRecursiveMutex> outer(c.recursive_mu_);
-    std::lock_guard<CheckedRecursiveMutex> inner(c.recursive_mu_);
+    std::unique_lock<CheckedRecursiveMutex> inner(c.recursive_mu_);
     c.AddRecursive_Locked();
-  }
+    c.AddWithRecursive_Locked(inner);
+    inner.unlock();
+    c.AddRecursive_Locked();  // the outer level is enough
+  }
+  EnterCriticalSection(&c.section_);
   EnterCriticalSection(&c.section_);
   c.AddSection_Locked();
   LeaveCriticalSection(&c.section_);
-  EXPECT_EQ(c.value_, 4);
+  c.AddSection_Locked();  // entered twice, left once
+  LeaveCriticalSection(&c.section_);
+  EXPECT_EQ(c.value_, 7);
+}
+
+// Runs `acquire` on a thread that then sleeps for good, so that what it locked stays held by that
+// thread. For death tests only: the process dies before the thread ends.
+void LeaveHeldByAnotherThread(const std::function<void()>& acquire) {
+  std::atomic<bool> acquired{false};
+  std::thread holder([&] {
+    acquire();
+    acquired = true;  // the last use of anything captured
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  holder.detach();
+  while (!acquired) std::this_thread::yield();
 }
 
 struct DeathCase {
@@ -222,14 +283,7 @@
       {"mutex not locked", [](Counter& c) { c.Add_Locked(); }, "Add_Locked.*does not hold mu_"},
       {"mutex held by another thread",
        [](Counter& c) {
-         std::atomic<bool> locked{false};
-         std::thread holder([&] {
-           c.mu_.lock();
-           locked = true;
-           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // the process dies first
-         });
-         holder.detach();
-         while (!locked) std::this_thread::yield();
+         LeaveHeldByAnotherThread([&] { c.mu_.lock(); });
          c.Add_Locked();
        },
        "Add_Locked.*does not hold mu_"},
@@ -266,6 +320,55 @@
          c.mu_.lock();  // would deadlock unchecked
        },
        "CheckedMutex: the calling thread locks a mutex it already holds"},
+      {"recursive mutex held by another thread",
+       [](Counter& c) {
+         LeaveHeldByAnotherThread([&] { c.recursive_mu_.lock(); });
+         c.AddRecursive_Locked();
+       },
+       "AddRecursive_Locked.*does not hold recursive_mu_"},
+      {"critical section held by another thread",
+       [](Counter& c) {
+         LeaveHeldByAnotherThread([&] { EnterCriticalSection(&c.section_); });
+         c.AddSection_Locked();
+       },
+       "AddSection_Locked.*does not hold section_"},
+      {"critical section left as often as entered",
+       [](Counter& c) {
+         EnterCriticalSection(&c.section_);
+         EnterCriticalSection(&c.section_);
+         LeaveCriticalSection(&c.section_);
+         LeaveCriticalSection(&c.section_);
+         c.AddSection_Locked();
+       },
+       "AddSection_Locked.*does not hold section_"},
+      {"recursive unique_lock released before the call",
+       [](Counter& c) {
+         std::unique_lock<CheckedRecursiveMutex> lock(c.recursive_mu_);
+         lock.unlock();
+         c.AddWithRecursive_Locked(lock);
+       },
+       "AddWithRecursive_Locked.*lock does not hold recursive_mu_"},
+      {"unlocking a recursive mutex more often than locking it",
+       [](Counter& c) {
+         c.recursive_mu_.lock();
+         c.recursive_mu_.unlock();
+         c.recursive_mu_.unlock();
+       },
+       "CheckedRecursiveMutex: the calling thread unlocks a mutex it does not hold"},
+      {"trying to lock a mutex the thread already holds",
+       [](Counter& c) {
+         c.mu_.lock();
+         static_cast<void>(c.mu_.try_lock());
+       },
+       "CheckedMutex: the calling thread tries to lock a mutex it already holds"},
+      {"waiting with a unique_lock released before the wait",
+       [](Counter& c) {
+         CheckedConditionVariable cv;
+         std::unique_lock<CheckedMutex> lock(c.mu_);
+         lock.unlock();
+         cv.wait(lock);
+       },
+       "CheckedConditionVariable: the calling thread waits with a lock it does not hold"},
   };
   for (const DeathCase& dc : cases) {
     SCOPED_TRACE(dc.name);
